Each channel's long-term level model has a near line and a far line. When the two lines meet at or before the start of the current estimate's range, the polyline written to the record still follows the near line all the way to the far distance. The reported levels then ignore the far fit exactly where it applies, and they can be far off. Such an estimate should get the far line over its whole range. Records whose range contains the meeting distance, or ends before it, must keep their present values, and so must the long-term count.

The model is a bent line. The near fit describes the level up to the distance where the two fits meet, and the far fit describes it from there on. Update already follows this idea when that distance, xb, lies strictly between x0 and x2. It then stores three points, with the near line at x0 and at xb and the far line at x2. The trouble is what happens to the estimates for which that test fails.

When xb is not inside the range, broken stays false, and the fallback stores two points that both come from near_line. That is right if the range ends before the bend, because the near line is then the one that applies throughout. It is wrong if the range starts at or after the bend. In that case the near line has already handed over to the far line, yet it is extrapolated all the way to x2.

This situation is a natural one. The sums and fitted lines carry over between calls, as the comment at the top says, while x0 and x2 belong to the estimate in hand. If the estimates move outwards, for example over a deeper bottom, the remembered bend can end up short of the new near distance. The fits then still lean on older, closer points until those have faded enough.

The line pair from the existing comment shows the size of the error. With near 10 - 2x and far 4 - 0.5x, xb is 4. Take an estimate that runs from x0 = 5 to x2 = 12. The present lines store the levels 0 and -14, both from the near line. The far line gives 1.5 and -2 at the same distances, so the far end is reported 12 below what the far fit says. With the new lines the two stored levels are 1.5 and -2.

The same pair also shows what must not move. For a range from 1 to 10 the bend at 4 lies inside, and the stored points are (1, 8), (4, 2) and (10, -1) both before and after. For a range from 1 to 3 the bend lies beyond the end, and both versions store the near levels 8 and 4. Only the estimates past the bend get different numbers.

I considered always storing three points, with a break forced at the middle distance whenever xb is outside the range. That would bring the far fit in, but it would invent a bend where neither line has one, and the level at the break would have to be some compromise between two disagreeing lines. Choosing the line that applies on each side of xb needs no such compromise. It is also the rule that the three-point case already follows.

So the fallback needs to know which line to use. I start with a variable named single that holds the near line, and I replace it with the far line when xb is at or below both x0 and x2. The test that leads to three points stays exactly as it is, so the new branch is reached only after that test has failed. The two-point storage then evaluates single at x0 and at x2.

The boundary deserves care. If xb equals x0, the strict comparison x0 < xb fails, and today the whole range gets the near line although all of it lies past the bend. With the example pair and a range from 4 to 10, the present levels are 2 and -10, whereas the far line gives 2 and -1. The new condition uses <=, so this case goes to the far line. If xb equals x2, with x0 smaller, the near line stays, and that is correct because the range ends at the bend.

The condition compares xb with x2 as well as x0 because nothing in this block guarantees that x0 is below x2. If the two are reversed and both lie past the bend, the far line is right, and the result changes accordingly. If the bend lies above x2 but not above x0, neither line covers the range alone. I leave that odd case on the near line, where it is now. A NaN in xb fails every comparison and also ends up on the near line.

The decision whether the lines differ enough to have a bend must not shift. It still requires a slope difference of at least the larger of 0.001 and a tenth of the near slope's magnitude. I move it into SlopesDiffer and give the two figures names, but the comparison is the same. The division moves into MeetingDistance with its explanatory comment, since the smallest divisor is still ensured by that slope test. Nearly parallel lines therefore continue to produce one near line.

With three possible outcomes, the block as written would become hard to read, because the index-by-index assignments hide which line feeds which point. A small FittedLine struct with LevelAt treats both fits alike, where today the near one has a lambda and the far one is spelled out by hand. Store resizes a pooled array and copies a short list of values into it. Each outcome then becomes two statements that show the distances and the levels side by side.

These helpers go in the unnamed namespace because they need no state from the class, and the class declaration can stay as it is. Store relies on the Resize and Data members of CPooledArray. Resize takes an int, hence the cast from the list's size, and the copy fills exactly the elements that Resize has just set up. The initializer list needs its own standard header. The arithmetic in LevelAt has the same form as the old lambda, so the unchanged cases should keep their values.

The output loop needs no change. It reads the arrays through At, which clamps the index, so a two-point far line repeats its second point in the third field just as a two-point near line does. The count stays near_count_, even when the far line is the one written, because consumers probably use it to judge how settled the model is. I add a short comment there, since the combination may otherwise look like a mistake. The outer condition on near_count_ also stays, so the block still does not run before the near fit has its first pair.

A test should pin down all three positions of the bend relative to the range. It can feed one estimate with a clear bend and then one whose distances lie beyond it, and compare the stored levels with the far fit. How the second estimate moves the fits depends on the summing code, so its expected values have to be worked out from there. The equality case is worth a check too, if the distances can be chosen to hit it exactly. Finally, a range containing the bend and a range ending before it should give the same fields as today, and line_count should be unaffected throughout.

@@ -2,19 +2,58 @@
  * Keeps two fading least-squares lines of level against distance, one through the near and middle
  * points of each estimate and one through the middle and far points. Update adds the new points to
  * the running sums, solves both lines, and writes a polyline of two or three points back into the
- * record it read. Sums, counts and fitted lines carry over between calls until Reset, so the
+ * record it read. The near line holds up to the distance where the two lines meet and the far line
+ * beyond it, so an estimate that lies wholly beyond that distance gets the far line alone.
+ * Sums, counts and fitted lines carry over between calls until Reset, so the
  * result depends on the order of the estimates.
  */
 #include "channel-level-statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kForget = 0.95;
 constexpr double kMinSegment = 1.0;   /* m */
 constexpr double kMinDet = 1e-9;
+constexpr double kMinSlopeGap = 0.001;   /* level per m */
+constexpr double kSlopeGapShare = 0.1;   /* share of the near slope */
+
+/* A fitted line of level against distance. */
+struct FittedLine
+{
+  double intercept, slope;
+
+  double LevelAt (double x) const { return intercept + slope * x; }
+};
+
+/* Whether the slopes are far enough apart for the lines to form a bend. */
+bool
+SlopesDiffer (const FittedLine &near_line, const FittedLine &far_line)
+{
+  return std::fabs (near_line.slope - far_line.slope)
+         >= std::max (kMinSlopeGap, kSlopeGapShare * std::fabs (near_line.slope));
+}
+
+/* The distance at which both lines give the same level; only for lines that
+ * pass SlopesDiffer. */
+double
+MeetingDistance (const FittedLine &near_line, const FittedLine &far_line)
+{
+  // The slope test keeps this divisor at 0.001 or more in size. Near 10 - 2x and far 4 - 0.5x
+  // give -6 / -1.5 = 4, with level 2 on both lines.
+  return (far_line.intercept - near_line.intercept) / (near_line.slope - far_line.slope);
+}
+
+/* Makes the array hold just the given values. */
+void
+Store (CPooledArray<double> &array, std::initializer_list<double> values)
+{
+  array.Resize ((int) values.size ());
+  std::copy (values.begin (), values.end (), array.Data ());
+}
 
 } // namespace
 
@@ -86,36 +125,30 @@
 
   if (near_count_ > 0)
     {
-      auto near_line = [this] (double x) { return near_intercept_ + near_slope_ * x; };
+      const FittedLine near_line = {near_intercept_, near_slope_};
+      const FittedLine far_line = {far_intercept_, far_slope_};
+      FittedLine single = near_line;   /* used when the range holds no bend */
       bool broken = false;
-      if (far_count_ > 0
-          && std::fabs (near_slope_ - far_slope_)
-             >= std::max (0.001, 0.1 * std::fabs (near_slope_)))
+      if (far_count_ > 0 && SlopesDiffer (near_line, far_line))
         {
-          // The slope test above keeps this divisor at 0.001 or more in size. Near 10 - 2x and far
-          // 4 - 0.5x give xb = -6 / -1.5 = 4, with level 2 on both lines.
-          double xb = (far_intercept_ - near_intercept_) / (near_slope_ - far_slope_);
+          double xb = MeetingDistance (near_line, far_line);
           if (x0 < xb && xb < x2)
             {
-              line_distances_.Resize (3);
-              line_levels_.Resize (3);
-              line_distances_[0] = x0;
-              line_distances_[1] = xb;
-              line_distances_[2] = x2;
-              line_levels_[0] = near_line (x0);
-              line_levels_[1] = near_line (xb);
-              line_levels_[2] = far_intercept_ + far_slope_ * x2;
+              Store (line_distances_, {x0, xb, x2});
+              Store (line_levels_, {near_line.LevelAt (x0), near_line.LevelAt (xb),
+                                    far_line.LevelAt (x2)});
               broken = true;
+            }
+          else if (xb <= x0 && xb <= x2)
+            {
+              // The whole range lies beyond the bend, where the near line no longer holds.
+              single = far_line;
             }
         }
       if (!broken)
         {
-          line_distances_.Resize (2);
-          line_levels_.Resize (2);
-          line_distances_[0] = x0;
-          line_distances_[1] = x2;
-          line_levels_[0] = near_line (x0);
-          line_levels_[1] = near_line (x2);
+          Store (line_distances_, {x0, x2});
+          Store (line_levels_, {single.LevelAt (x0), single.LevelAt (x2)});
         }
     }
 
@@ -125,5 +158,6 @@
       out.line_distances[k] = (float) line_distances_.At (k);
       out.line_levels[k] = (float) line_levels_.At (k);
     }
+  /* The count is that of the near fit, also when the far line alone was written. */
   out.line_count = near_count_;
 }
